The info command says nothing about entries whose body in the file cannot be read, although the load already finds them. A user with a truncated or badly written file sees an ordinary summary and probably learns of the fault only on export. Info should name each such bitmap or sound and say what is wrong with its body. Entries that hold replacement data should stay out of it, and a sound file's info should report the same way.

The load records in each TTexture and TSound whether the body in the file can be read: the Damage member is None, PastEnd or BadSize. The info output makes no use of it. For a resource file it goes from the Palette line straight to the shared bodies, and for a sound collection from "Sound data start" straight to the shared bodies. Shared bodies cannot stand in for this report, because SharedBodies leaves out bodies whose size cannot be read. The knowledge is therefore in the set, but the user who asks what the file holds does not get it.

I want one line for each damaged entry, in the same form as the "Shared body" lines: a label, then the printable title. EntryTitle exists for both textures and sounds and adds the frame number for a frame of an animation, so the line identifies the entry better than a bare name would. The title goes through PrintableText, since a damaged directory is just where odd name bytes are likely. A total alone would be shorter, but it would leave the user to search for the entries. An extra column in the list would change output that scripts may parse, so info is the better place. Nothing is printed for a sound file or resource file without damage, so its summary keeps its present lines.

Take a bitmap door01 with frame byte 0 whose Damage is PastEnd and which has no replacement. Today nothing about it appears between the Palette line and the shared bodies. With the new lines, "Damaged body: Bitmap door01 (it starts or ends outside the file)" appears there. A sound beep with BadSize gives "Damaged body: Sound beep (its stored size is one no such body can have)".

The case that needs care is an entry with ReplacementData. Damage describes the body in the file, while a texture patch opened over that file supplies another body, so a warning about the old one would mislead. I therefore skip any entry that holds a replacement, which is also how SharedBodies treats them. Bitmaps come before sounds, each in directory order. Both record types have the same two members, so one generic lambda serves both and the condition is written once. In a sound collection the reader probably refuses most broken files outright, so the line may seldom appear there, but calling the same helper keeps the two summaries alike.

The report is information and not a failure, so it goes to the normal output and does not affect the exit status. A test should pin down a file with one PastEnd bitmap and one BadSize entry, checking both texts and their order ahead of any "Shared body" line. It should also check that a sound file without damage prints no such line, and that a damaged bitmap replaced through --patch is not named.

@@ -240,6 +240,30 @@
     Flush(out, text);
 }
 
+// One line for each entry whose body in the file cannot be read, with what is wrong with it, in
+// directory order: the bitmaps, then the sounds. A sound file without such entries gets no line.
+// An entry that holds a replacement (from a texture patch) is left out, since its body in the file
+// is not the one in use.
+void PrintDamagedBodies(std::ostream& out, const ResourceSet& set) {
+    // Bitmaps and sounds keep the damage and the replacement under the same names.
+    const auto printIfDamaged = [&out](const auto& entry) {
+        if (entry.Damage == BodyDamage::None || entry.ReplacementData.has_value()) {
+            return;
+        }
+        out << "Damaged body: " << PrintableText(EntryTitle(entry)) << " ("
+            << (entry.Damage == BodyDamage::PastEnd
+                    ? "it starts or ends outside the file"
+                    : "its stored size is one no such body can have")
+            << ")\n";
+    };
+    for (const TTexture& texture : set.TextureList) {
+        printIfDamaged(texture);
+    }
+    for (const TSound& sound : set.SoundList) {
+        printIfDamaged(sound);
+    }
+}
+
 // A sound file or a data file's sounds: no bitmaps, no directory offset, no colours; the rate of
 // its sounds and where they are.
 void PrintSoundCollectionInfo(std::ostream& out, const ResourceSet& set) {
@@ -253,6 +277,7 @@
         out << "Sound area offset: " << set.SoundAreaOffset << '\n';
     }
     out << "Sound data start: " << set.DataAreaStart << '\n';
+    PrintDamagedBodies(out, set);
     for (const SharedBodyGroup& group : SharedBodies(set)) {
         out << "Shared body: " << PrintableText(SharedBodyText(group)) << '\n';
     }
@@ -302,6 +327,7 @@
     // Needed only to tell which palette is in use.
     DataFile data(args, set.MainPIG, io);
     io.out << "Palette: " << PaletteSourceText(data.CurrentPaletteSource()) << '\n';
+    PrintDamagedBodies(io.out, set);
     for (const SharedBodyGroup& group : SharedBodies(set)) {
         io.out << "Shared body: " << PrintableText(SharedBodyText(group)) << '\n';
     }
